When the extension reports that a tab is detached, DevTools calls already waiting on that tab stay pending. Unless a reply still comes, their callers block until the request time-out, though the cause is already known. Those calls should fail as soon as the current connection reports the detachment, with the reported reason as the failure detail. Pending "wait" and "close" commands, and calls on other tabs, should carry on.

The "detached" branch of the message handler does two things today: it erases the tab's entry from `pages_`, and it passes the tab and the reason to the `onDetached_` callback. It never looks at `waiting_`. A DevTools call sent just before the tab went away therefore stays filed there. The extension may still answer it with an error, but nothing in this branch relies on that. Without a reply, the caller blocks until the request time-out, which the class sets at 30 seconds, and then gets a generic message instead of the real cause.

The information needed is already at hand. Each pending entry records a tab, but only for "cdp" commands, and a dialog already uses that field to fail the calls it blocks. I can select by the same field here. This matters most for "close": closing a tab probably triggers a detachment of its own, and the close command must still wait for its own reply. Since its entry carries no tab, it is not selected, and neither is a "wait".

Suppose requests 4 and 6 are DevTools calls on tab 7, request 5 is one on tab 8, and the current connection reports tab 7 detached with the reason "target_closed". Under the present lines the page is forgotten, the callback runs, and all three requests stay pending. Under the new lines 4 and 6 fail at once with the detail "target_closed", and 5 keeps waiting. I use the reason unchanged rather than adding a prefix, because callers can already receive the extension's own error text as a detail, and the callback gets this same string.

Locking shapes the code. The ids are gathered in the locked block that erases the page, but `fail` goes through `take`, which locks the same mutex, so the calls can only be failed after the block ends. If a reply or time-out claims one of them in between, `take` finds no entry and `fail` does nothing, so no promise is set twice. I fail the calls before running the callback, so that blocked callers do not wait for whatever the host application does there. A message from a connection that has been replaced needs care too: it must not end calls sent to the new peer, so the ids are gathered only when `peer_ == from`. Erasing the page and running the callback stay unconditional, as they are now. One limit remains: a call that crosses the detachment message on the socket fails as well, even if the extension could have served it, because the message does not say which calls it covers.

A test should leave two calls pending on one tab, one on another tab and a "close" on the first, then send the detachment. It should check that the first two fail with the reported reason without the clock advancing, that the other two still accept their replies, and that a late reply to a failed call is ignored. The comments in `take` and `post` that list what ends a request should mention detachment too.

@@ -289,15 +289,27 @@
     const JSONValue* params = message["params"];
     tabEvent(tab(), *message["method"]->asString(), params ? *params : JSONValue::object());
   } else if (t == "detached") {
+    const std::string& reason = *message["reason"]->asString();
     std::function<void(int64_t, const std::string&)> detached;
+    std::vector<int64_t> stopped;
     {
       std::lock_guard lock(mutex_);
       // Erased before the callback runs, so a callback that asks for this tab's page gets a new
       // one instead of the detached one.
       pages_.erase(tab());
+      // The DevTools calls still waiting on the tab may never be answered. A connection already
+      // replaced must not end calls that were sent to its successor.
+      if (peer_ == from) {
+        for (const auto& [id, pending] : waiting_) {
+          if (pending.tab == tab()) stopped.push_back(id);
+        }
+      }
       detached = onDetached_;
     }
-    if (detached) detached(tab(), *message["reason"]->asString());
+    // Failed after the lock is released, since `fail` takes the same mutex, and before the
+    // callback, so that the blocked callers do not wait for it. One answered in between is skipped.
+    for (int64_t id : stopped) fail(id, reason);
+    if (detached) detached(tab(), reason);
   }
 }
 
@@ -318,9 +330,9 @@
 // Requests
 
 std::optional<ChromeBridge::Pending> ChromeBridge::take(int64_t id) {
-  // Replies, time-outs, failed writes and dialogs all claim a request here. The entry is removed
-  // under the lock, so just one of them gets it and its promise is set once; the others find
-  // nothing.
+  // Replies, time-outs, failed writes, dialogs and detached tabs all claim a request here. The
+  // entry is removed under the lock, so just one of them gets it and its promise is set once; the
+  // others find nothing.
   std::optional<Pending> pending;
   {
     std::lock_guard lock(mutex_);
@@ -392,8 +404,8 @@
   const std::string frame = NativeFraming::frame(value.write(JSONWriteOptions::defaultEncoding()));
   auto reply = std::make_shared<Promise<Outcome>>();
   std::optional<int64_t> tab;
-  // Set for DevTools calls only, so a dialog in the tab fails those and leaves a pending "wait" or
-  // "close" for the same tab alone.
+  // Set for DevTools calls only, so a dialog in the tab or its detachment fails those and leaves a
+  // pending "wait" or "close" for the same tab alone.
   if (*value["cmd"] == JSONValue("cdp")) tab = value["tab"]->asInt();
   {
     std::lock_guard lock(mutex_);
